`list parameters` can't print bare parameter names: its text lines also carry each parameter's permitted values, so shell scripts must cut the names out. Add a `--names` flag that prints only the names, one a line, with or without `--product`. Combining it with `--format` should be a usage error.

The `parameters` subcommand hands `listParameters` straight to `print`, so its only choices are the two values of `--format`. `listProducts` in its text form appends `productText(row)` and a line end, which a shell loop can read directly. The text form of `listParameters` follows the response file instead: `appendNamed` pads the name to 18 columns and adds "= ", and the description comes after that. For `AGENTPRI` a script gets the name, ten blanks, "= " and the range text, and has to strip everything after the name. The JSON form avoids this only for scripts that have a JSON parser.

I don't want a third `ListFormat` value. That enum is declared in the header and shared by all three listings, and bare names would mean nothing new for products or components. Changing the signature of `listParameters` would also touch the header. A flag on this one subcommand is enough: a small helper, `parameterNames`, builds the text, and a lambda passed to `print` chooses between it and `listParameters`. The lambda takes an optional row and a format, so `print` still treats it as the listing that may run without a product. The comment there that names `listParameters` as the only such listing needs rewording.

The helper has to select the same rows as the full listing. It stops before the closing row, whose name is null, and when a product is given it skips the rows for which `appliesToProduct` is false. With `--names --product hubprod`, `AGENTPRI` comes out as just that word on its line, while `DFT_ACCOUNT_STR`, whose mask 0xC lacks the product's bit 0x01, is left out. Without `--product`, all 77 named rows appear. Today `--names` is an unknown option and is refused.

Together with `--format json` the flag would be ambiguous, so I make the two options exclude each other. This also refuses `--format text --names`, which is harmless but simpler to explain. The default format doesn't count as a given option, so plain `--names` works. Tests should pin down the first names and the line count with and without a product, the absence of "=" in the output, the refusal of both format values beside `--names`, and unchanged output when the flag is absent.

@@ -162,6 +162,19 @@
     return parameter;
 }
 
+// The bare names of the parameters that listParameters gives, one a line.
+std::string parameterNames(std::optional<std::uint32_t> productRow) {
+    std::string out;
+    // As in listParameters, the closing row, whose name is null, is never listed.
+    for (std::size_t i = 0; i + 1 < ParameterCatalogue.size(); ++i) {
+        const ParameterEntry& row = ParameterCatalogue[i];
+        if (!productRow || appliesToProduct(row, ProductTable[*productRow].bit)) {
+            out.append(row.name).append("\n");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string listProducts(ListFormat format) {
@@ -230,6 +243,7 @@
         std::string product;
         std::string format = "text";
         bool all = false;  // no product means every row
+        bool names = false;  // parameters as bare names, without their permitted values
 
         ListFormat listFormat() const {
             return format == "json" ? ListFormat::Json : ListFormat::Text;
@@ -292,7 +306,7 @@
                         throw CLI::RuntimeError(EXIT_REFUSED);
                     }
                 }
-                // Only listParameters takes an optional row. listComponents gets *row, which the
+                // Only the parameters take an optional row. listComponents gets *row, which the
                 // lookup above has always set, since an unknown product threw.
                 if constexpr (std::is_invocable_v<decltype(listing), std::nullopt_t, ListFormat>) {
                     text = listing(row, options->listFormat());
@@ -329,7 +343,13 @@
     // Runs as parameters begins parsing, so that print treats an empty --product as every
     // parameter rather than a lookup of the empty name.
     parameters->preparse_callback([options](std::size_t) { options->all = true; });
-    parameters->callback(print(listParameters));
+    // The names have one form only, so a format beside them is a usage error.
+    parameters->add_flag("--names", options->names, "Only the names, one a line; not with --format")
+        ->excludes(parameters->get_option("--format"));
+    parameters->callback(
+        print([options](std::optional<std::uint32_t> productRow, ListFormat format) {
+            return options->names ? parameterNames(productRow) : listParameters(productRow, format);
+        }));
 }
 
 }  // namespace kx7
